When key generation with a passphrase fails, the error should show what ssh-keygen complained about and leave out its passphrase prompts. That works only for the prompt wording `Enter passphrase (empty for no passphrase): `. Recent OpenSSH releases put the key file's path in that prompt, as in `Enter passphrase for "/path/to/key" (empty for no passphrase): `. On those systems the message opens with a question nobody can answer and a temporary path, which buries the real cause. The failure text should be free of the prompts with either wording, and ssh-keygen's own messages should stay intact.

`generate_ssh_key` turns a failed run into a `PlainError` made of "ssh-keygen failed: " and whatever `without_prompts` leaves of `generated.err`. The prompts are in there because ssh-keygen writes them to standard error when it reads the passphrase from standard input, as the comment above `kPrompts` says. A `PlainError` is a command's own failure text and is answered without any kind prefix, so anything left in that string goes straight to the user.

The cause is that `without_prompts` looks for two fixed strings. The second, `Enter same passphrase again: `, is the same in the OpenSSH releases I know of. The first is not: newer releases print `Enter passphrase for "<path>" (empty for no passphrase): `, with the key file's path in the middle. `err.find(p)` can never match that with the constant in `kPrompts`, so the whole prompt survives while the second one is removed.

Take a passphrase that ssh-keygen refuses as too short, with `/tmp/k` standing for the key path. Standard error then reads roughly `Enter passphrase for "/tmp/k" (empty for no passphrase): Enter same passphrase again: Saving key "/tmp/k" failed: passphrase is too short`. Under the present lines the user gets `ssh-keygen failed: Enter passphrase for "/tmp/k" (empty for no passphrase): Saving key "/tmp/k" failed: passphrase is too short`. Under the new lines the user gets `ssh-keygen failed: Saving key "/tmp/k" failed: passphrase is too short`. With the older wording, both versions give that second text.

A third fixed string is no option, because the path differs for each key. Cutting everything from `Enter passphrase ` up to `(empty for no passphrase): ` would be shorter, but it could swallow a genuine message that happens to lie between those two pieces. I know the path at the point of failure, since `key_path` is in scope there and is probably the very string ssh-keygen received. So I keep the start and the end of the first prompt as constants, and I accept between them either nothing or exactly `for "`, the path and `" `. Anything else is not treated as a prompt and stays in the text.

That decision goes into a small helper, `prompt_size`, which says how many bytes of prompt a text starts with, or 0. `without_prompts` then walks the error text once, skips a prompt where one starts and otherwise keeps the byte. The present loop restarts its search from the beginning after each `erase`, so in principle it could also remove a prompt that only came into being when the text on both sides of a removed one was joined. A single forward pass looks only at what ssh-keygen really wrote, and it does not care in which order the prompts come.

Some edge cases follow from this. When the passphrase is empty or absent there are probably no prompts at all, and the text then passes through byte for byte. A prompt that was cut off before its end is kept, because `find` does not reach the closing part and `prompt_size` returns 0. The path inside ssh-keygen's own complaint, such as `Saving key "/tmp/k" failed`, also stays, since it belongs to the message and not to a prompt. Walking byte by byte cannot damage UTF-8, because the prompts are removed whole and every other byte is copied in order; `utf8_lossy` still runs on the result as it does now.

Little else has to change. `without_prompts` needs the key path as a second argument, and the place that throws passes `key_path.string()`. The signature of `generate_ssh_key` is untouched, so the command that calls it is unaffected apart from the cleaner text. The comment on the prompt constants has to mention the two wordings, because that is the reason the first prompt is now held in two pieces.

A test could put a stand-in `ssh-keygen` script on `PATH` that prints the prompts and a complaint to standard error and exits with a non-zero status. It should pin down that the older wording and the one naming the `-f` path both yield just the prefix and the complaint. A third case should print the first prompt with some other path in it and expect that line to be kept, so that the matching does not quietly grow looser later.

@@ -28,8 +28,11 @@
 constexpr const char* kTempPrefix = "connectk5_temp_key_";
 // What ssh-keygen's passphrase reader takes from one line (its buffer is 1024 bytes).
 constexpr std::size_t kMaxPassphraseBytes = 1023;
-// ssh-keygen writes these prompts to standard error when it reads the passphrase from standard input.
-constexpr const char* kPrompts[] = {"Enter passphrase (empty for no passphrase): ", "Enter same passphrase again: "};
+// ssh-keygen writes two prompts to standard error when it reads the passphrase from standard input. The first
+// is held as its start and its end: newer releases name the key file between them, older ones nothing.
+constexpr std::string_view kFirstPromptStart = "Enter passphrase ";
+constexpr std::string_view kFirstPromptEnd = "(empty for no passphrase): ";
+constexpr std::string_view kSecondPrompt = "Enter same passphrase again: ";
 
 // A private folder (0700) for one key pair, removed with everything in it on every path.
 class PrivateKeyFolder {
@@ -78,12 +81,27 @@
     }
 }
 
-std::string without_prompts(std::string err) {
-    for (const char* prompt : kPrompts) {
-        const std::string p(prompt);
-        for (auto at = err.find(p); at != std::string::npos; at = err.find(p)) err.erase(at, p.size());
+// The size of the prompt that `text` starts with, 0 when it starts with none. Inside the first prompt only the
+// key file's own path is accepted, so that no message of ssh-keygen is taken for a part of it.
+std::size_t prompt_size(std::string_view text, const std::string& key_path) {
+    if (text.starts_with(kSecondPrompt)) return kSecondPrompt.size();
+    if (!text.starts_with(kFirstPromptStart)) return 0;
+    const std::size_t end = text.find(kFirstPromptEnd, kFirstPromptStart.size());
+    if (end == std::string_view::npos) return 0;
+    const std::string_view between = text.substr(kFirstPromptStart.size(), end - kFirstPromptStart.size());
+    if (!between.empty() && between != "for \"" + key_path + "\" ") return 0;
+    return end + kFirstPromptEnd.size();
+}
+
+// What ssh-keygen wrote to standard error apart from its prompts for the passphrase of `key_path`.
+std::string without_prompts(std::string_view err, const std::string& key_path) {
+    std::string kept;
+    while (!err.empty()) {
+        const std::size_t prompt = prompt_size(err, key_path);
+        if (prompt == 0) kept.push_back(err.front());
+        err.remove_prefix(std::max<std::size_t>(prompt, 1));
     }
-    return err;
+    return kept;
 }
 
 // Read where it is wiped, since one of the files is the private key; the read buffer is wiped as well.
@@ -141,7 +159,8 @@
     }
 
     ProgramResult generated = run_keygen(argv, input.view(), "Failed to execute ssh-keygen: ");
-    if (!generated.success) throw PlainError("ssh-keygen failed: " + utf8_lossy(without_prompts(generated.err)));
+    if (!generated.success)
+        throw PlainError("ssh-keygen failed: " + utf8_lossy(without_prompts(generated.err, key_path.string())));
 
     SSHKeyPair pair;
     pair.private_key = read_text(key_path, "Failed to read private key: ");
